The render test scene is always drawn with its fog taking the sky's colour and with the sun's shadows on. renderScene gives a test no way to change that, so nothing it draws shows what those switches do. Please let a test draw the same scene with its look changed, and cover three cases on both GL profiles: fog off, fog in a colour of its own, and the sun's shadows off. A switch the renderer ignored would then fail a test. The changed pictures should be saved under their own names, and existing calls should behave as before.

renderScene builds a TestScene and renders it on the very next line. A caller chooses the profile and may collect the RenderStats, but it never gets hold of the scene between construction and drawing. Whatever the TestScene constructor sets up is therefore the only thing this helper can draw.

The constructor adds a RenderSettings component, sets fogStart to 30 and fogEnd to 130, and keeps the component only in a local reference called s. It leaves fog and fogFromSky alone, and both default to true in RenderSettings. The sun comes from the fixture's sun helper, and Light::shadows also defaults to true. Every picture from renderScene therefore has fog that takes the sky's colour, and a sun that casts shadows.

These fields are public scene settings, so a renderer that stopped reading one of them would be a real fault. A picture with everything switched on cannot reveal it, because ignoring the switch gives the same picture. Only a frame drawn with the switch in its other position tells the two apart.

I want renderScene to accept an optional change to the scene, applied after construction and before the frame. A small Variant struct holds a name and a std::function that takes the TestScene. I pass it as a trailing pointer that defaults to null, which matches how stats is already passed. A call that omits it takes the same path as today and draws the same scene.

One alternative is a bool parameter for fog and another for shadows. Each new case would then add a parameter, and the fog colour would not fit a bool at all. Another is for every test to open its own GlTarget, create a Renderer and read the picture back. That would repeat the framebuffer and glGetError checks that renderScene makes for every picture. A function over the scene avoids both problems.

For the function to reach the fog, the scene has to expose its settings. I replace the local reference with a settings pointer member beside cam and light, and the constructor writes fogStart and fogEnd through it. The values stay at 30 and 130. The light is already a member, so the shadow case needs nothing more from TestScene.

The picture's file name needs care too. It is made from the profile name alone, so a picture without fog on the desktop profile would overwrite render-test-core33.png, and someone looking at that file would see the wrong scene. With a variant named no-fog the file becomes render-test-core33-no-fog.png. Without a variant the suffix is empty and the name is unchanged.

For the fog-off case, take the far box. Its centre is at z 125 and it is 6 metres deep, so its front face is at z 122, which is 126 metres ahead of the camera at z -4. With linear fog from 30 to 130, about 0.96 of its colour is fog, so today it is nearly the sky's colour. With fog false it should show its red material, so I expect red above 150 and both green and blue below 100. The sky beside it should still be blue.

Fog also decides what is drawn at all. The box named LostInFog stands at z 160, and its nearest face is about 161 metres from the camera, past fogEnd. The scene's comment says it is culled because it would look just like the sky. With no fog that reason is gone, and the box is still inside the camera's default farClip of 200. I therefore expect 12 instances and 200 culled renderers, the latter being the 200 parked coins. The comment should mention the fogless case, since it is no longer true of every picture.

For the coloured fog I set fogFromSky to false and fogColor to a green of (0.1, 0.8, 0.1). At 0.96 fog the far box is almost entirely that green, with a little of its own red left. Blended in linear light and encoded back to sRGB, its green comes to roughly 200 and its red to well under 100. The limits of above 150 for green and below 120 for red and blue leave room whether the renderer measures fog by straight distance or by depth. If fogFromSky were ignored, the box would look like the pale blue sky and fail the red and blue limits.

I leave the culling counts out of the coloured-fog test. A box fully covered by fog of its own colour can still stand out against the sky, so whether it should be culled is a separate question from which colour the fog takes. The sky beside the far box is worth a check, though. RenderSettings describes the sky gradient separately from fogColor, so that pixel should stay bluer than it is green.

For the shadow case I follow the sun's ray through (-1, 1.2, 6), a point inside the red box, down to the floor with onFloorBehind. I compare that spot with the floor 2.5 metres to its left. With shadows on, the first spot lies in the box's shadow and comes out darker. With shadows false, both spots are the same flat material under the same sun and nearer than the fog's start, so each channel should agree to within a few levels. I allow 6 for rounding.

That comparison alone could pass on a floor that was wrongly dark in both places, so I also check that the floor is still green there and that shadowDrawCalls is 0. The renderer's header says the shadow map is drawn for the first enabled light with shadows, and in this case there is none. I do not pin the batch count, because how meshes are grouped once no shadows exist is the renderer's own choice.

All three are parameterised tests on RendererGl, so they run on desktop 3.3 core and on OpenGL ES 3.0. Each one builds a fresh, unchanged TestScene afterwards, only to project points. This is safe because the variants alter fog and shadow fields, not the camera or any position. The one new include is functional, for std::function.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,7 @@
     Material gold = colored(1.0f, 0.8f, 0.2f, 1, "Gold");
     ViewCamera* cam = nullptr;
     Light* light = nullptr;
+    RenderSettings* settings = nullptr;
     MeshRenderer* redBox = nullptr;
     MeshRenderer* farBox = nullptr;
     LineRenderer* gunLine = nullptr;
@@ -84,9 +86,9 @@
         cam = &camera({0, 2.5f, -4}, {15, 0, 0});
         light = &sun({45, 60, 0});
         Object& look = world.createObject("Look");
-        auto& s = look.addComponent<RenderSettings>();
-        s.fogStart = 30;
-        s.fogEnd = 130;
+        settings = &look.addComponent<RenderSettings>();
+        settings->fogStart = 30;
+        settings->fogEnd = 130;
 
         mesh(Primitive::Plane, {0, 0, 45}, &floor, {14, 1, 110}, "Floor");
         redBox = &mesh(Primitive::Box, {-1, 1, 6}, &red, {1, 2, 1}, "RedBox");
@@ -95,7 +97,8 @@
         for (int i = 0; i < 6; ++i)
             mesh(Primitive::Box, {3.2f, 0.3f, 14.0f + 2 * i}, &red, {0.6f, 0.6f, 0.6f});
         farBox = &mesh(Primitive::Box, {0, 3, 125}, &red, {6, 6, 6}, "FarBox");
-        // Wholly past the fog's end: it would look just like the sky, so it is culled.
+        // Wholly past the fog's end: it would look just like the sky, so it is culled
+        // (with the fog off it is drawn).
         mesh(Primitive::Box, {0, 3, 160}, &red, {6, 6, 6}, "LostInFog");
         // A pool of coins parked behind the camera, active.
         for (int i = 0; i < 200; ++i) mesh(Primitive::Cylinder, {0, -50, -600.0f - i}, &gold);
@@ -125,7 +128,15 @@
     }
 };
 
-Picture renderScene(Profile profile, bool* skipped, RenderStats* stats = nullptr) {
+// The scene drawn otherwise than it is made: `apply` changes it before the
+// frame, `name` tells its picture's file from the plain one.
+struct Variant {
+    std::string name;
+    std::function<void(TestScene&)> apply;
+};
+
+Picture renderScene(Profile profile, bool* skipped, RenderStats* stats = nullptr,
+                    const Variant* variant = nullptr) {
     std::string why;
     std::unique_ptr<GlTarget> target = GlTarget::open(profile, kWidth, kHeight, &why);
     if (!target) {
@@ -139,6 +150,7 @@
     if (!renderer) return {};
     EXPECT_EQ(renderer->es(), profile == Profile::Es30);
     TestScene scene;
+    if (variant) variant->apply(scene);
     renderer->render(scene.world, kWidth, kHeight);
     if (stats) *stats = renderer->stats();
     GLint bound = 0;
@@ -147,8 +159,9 @@
         << "the renderer binds the caller's framebuffer back";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     Picture p = readBack();
+    const std::string suffix = variant ? "-" + variant->name : std::string();
     const std::string file =
-        std::string(LR_BINARY_DIR) + "/render-test-" + profileName(profile) + ".png";
+        std::string(LR_BINARY_DIR) + "/render-test-" + profileName(profile) + suffix + ".png";
     EXPECT_TRUE(writePng(file, p.rgba, kWidth, kHeight)) << file;
     return p;
 }
@@ -226,6 +239,68 @@
     EXPECT_EQ(stats.shadowDrawCalls, 3);        // plane, box, sphere
     EXPECT_EQ(stats.particles, 30);
     EXPECT_EQ(stats.lineSegments, 1);
+}
+
+TEST_P(RendererGl, WithoutFogFarThingsKeepTheirColourAndAreDrawn) {
+    const Variant noFog{"no-fog", [](TestScene& scene) { scene.settings->fog = false; }};
+    bool skipped = false;
+    RenderStats stats;
+    const Picture pic = renderScene(GetParam(), &skipped, &stats, &noFog);
+    ASSERT_FALSE(pic.rgba.empty());
+    TestScene s;  // for projecting points
+
+    // The far box is plainly red against the sky.
+    const Vec3 far = s.viewport({0, 3, 122});
+    const Picture::Px farBox = pic.atViewport(far);
+    EXPECT_GT(farBox.r, 150) << farBox;
+    EXPECT_LT(farBox.g, 100) << farBox;
+    EXPECT_LT(farBox.b, 100) << farBox;
+    const Picture::Px besideFar = pic.atViewport(far + Vec3(0.2f, 0, 0));
+    EXPECT_GT(besideFar.b, 150) << besideFar;
+
+    // The box past the fog's end is drawn too; only the parked pool is culled.
+    EXPECT_EQ(stats.instances, 12);
+    EXPECT_EQ(stats.culled, 200);
+}
+
+TEST_P(RendererGl, FogOfItsOwnColourCoversFarThingsButNotTheSky) {
+    const Variant greenFog{"green-fog", [](TestScene& scene) {
+                               scene.settings->fogFromSky = false;
+                               scene.settings->fogColor = {0.1f, 0.8f, 0.1f, 1};
+                           }};
+    bool skipped = false;
+    const Picture pic = renderScene(GetParam(), &skipped, nullptr, &greenFog);
+    ASSERT_FALSE(pic.rgba.empty());
+    TestScene s;  // for projecting points
+
+    // The far box is nearly all fog: green, with little of its red left.
+    const Vec3 far = s.viewport({0, 3, 122});
+    const Picture::Px farBox = pic.atViewport(far);
+    EXPECT_GT(farBox.g, 150) << farBox;
+    EXPECT_LT(farBox.r, 120) << farBox;
+    EXPECT_LT(farBox.b, 120) << farBox;
+    // The sky beside it keeps its own colours.
+    const Picture::Px besideFar = pic.atViewport(far + Vec3(0.2f, 0, 0));
+    EXPECT_GT(besideFar.b, besideFar.g) << besideFar;
+}
+
+TEST_P(RendererGl, ASunWithoutShadowsLightsTheFloorEvenly) {
+    const Variant noShadows{"no-shadows", [](TestScene& scene) { scene.light->shadows = false; }};
+    bool skipped = false;
+    RenderStats stats;
+    const Picture pic = renderScene(GetParam(), &skipped, &stats, &noShadows);
+    ASSERT_FALSE(pic.rgba.empty());
+    TestScene s;  // for projecting points
+
+    // Where the red box's shadow would fall, the floor is as bright as beside it.
+    const Vec3 behind = s.onFloorBehind({-1, 1.2f, 6});
+    const Picture::Px behindBox = pic.atViewport(s.viewport(behind));
+    const Picture::Px beside = pic.atViewport(s.viewport(behind + Vec3(-2.5f, 0, 0)));
+    EXPECT_GT(behindBox.g, behindBox.b) << "the floor is green: " << behindBox;
+    EXPECT_NEAR(behindBox.r, beside.r, 6) << behindBox << " vs " << beside;
+    EXPECT_NEAR(behindBox.g, beside.g, 6) << behindBox << " vs " << beside;
+    EXPECT_NEAR(behindBox.b, beside.b, 6) << behindBox << " vs " << beside;
+    EXPECT_EQ(stats.shadowDrawCalls, 0);
 }
 
 TEST_P(RendererGl, CamerasDrawInDepthOrderAndTheOverlayComesLast) {
